While editing a number in a ValueInput, the pad can only step the cursor cell by cell and change one code at a time. Clearing a wrong number therefore takes many presses, and there is no direct way to the ends of a long field.

Let L and R jump to the first and last editable cell, square put the cell under the cursor back to its initial code, and triangle do so for the whole field. A caller's own key reader needs the same four actions. utlValueInputUpdate should report them with its existing results, and the present keys must keep their codes and effects.

utlValueInputUpdate understands six key codes today. Codes 1 and 2 move the cursor left and right, 3 and 4 step the selected code of the current cell forwards and backwards, and 5 and 6 confirm and cancel. utlValueInputReadPad produces exactly those six from the directions, circle and cross. L, R, square and triangle are not tested there, so during editing they have no meaning.

The cost shows up when a number has to be cleared. Take six editable cells whose lists are the digits 0 to 9, with initial code 0, current codes 4, 7, 1, 5, 0, 6 and the cursor on cell 3. Stepping each cell to 0 by its shorter way takes 4, 3, 1, 5, 0 and 4 presses, which is 17. Visiting the cells adds four cursor moves, even using the wrap from cell 0 to cell 5. That makes 21 presses for something the user thinks of as one action.

Each cell already has what a reset needs. ValueInputCell has an initial index next to its current one, and creating the input starts from the initial selection. Going back is therefore one assignment per cell, with no new state in ValueInput. That matters because the struct is declared in the header and I want to leave its layout alone.

I considered making cancel restore the number instead. The comment at the cancel case says on purpose that the earlier selections are not restored and that the caller has to set them again. Changing that would alter what existing callers get, and it would need a saved copy of the selections that the struct has no field for. A separate reset key leaves cancel as it is.

The reset goes to the initial selections and not to the last value given to utlValueInputSetValue. A screen that loads a stored number before editing will see the initial codes after a reset, which are probably zeros. For a clear key I think that is the useful meaning, but it can surprise someone, so I say it in a comment at utlValueInputSetValue. The comment at utlValueInputCreate also has to say that the initial indexes are read again later, because a caller could otherwise assume they are used just once.

For the cursor, the present move lambda mixes two jobs: searching for the next editable cell with wrap-around, and recording whether the cursor moved. The jumps need the same search from a different starting point. I split it into FindEditable, which takes a start cell and a step, and a small moveTo lambda that stores the cell and gives 1 or 0. Searching from the last cell with step 1 looks at cell 0 first, and searching from cell 0 with step -1 looks at the last cell first, so both jumps come from the one loop.

The case with no editable cell needs care. The present loop runs full circle and ends where it began, so the cursor does not move. If FindEditable returned its start cell in that case, a jump to the first cell would put the cursor on the last one. It returns in->cursor instead. For left and right the start is the cursor itself, so their outcome is unchanged, including when the cursor stands on the sole editable cell.

As an example, take six cells where cell 0 is fixed, cells 1 to 5 are editable and the cursor is on 3. Key code 7 has no case in the present switch, so the cursor stays on 3. With the new case the search starts from 5, computes (5 + 1 + 6) % 6 = 0, skips that fixed cell and stops at 1, and the result is 1 for a moved cursor. Code 8 starts from 0, computes (0 - 1 + 6) % 6 = 5 and goes there. Pressing either key again when the cursor is already at its target gives 0.

This differs from utlValueInputSetCursor, whose modes 0 and 1 take the last and first cell without looking at editable. I leave those modes as they are, since a caller may rely on the exact cell, and note the difference in the comment above the function.

For the results, I reuse 2 for a reset, but only when a selection really changes. In the clearing example, code 10 sets all six cells to 0 and returns 2, and a second press returns 0. A caller that plays a sound or recomputes a total on 2 then does nothing needless. The step keys return 2 on every press today, even for a list of one code, and I do not touch that. The reset of the whole field covers fixed cells as well, because the cursor can be set on one and the step keys then change it. Returning every cell to its initial selection is the simpler promise.

The codes 7 to 10 continue the existing numbering, so a caller's readKey that returns 0 to 6 behaves as before. With ten codes shared between the update function and the pad reader, bare numbers become hard to follow, so I give them names in an enum with explicit values. The enum is local to this file, so callers with their own reader still pass numbers, and the comment above utlValueInputUpdate lists what each one does.

In utlValueInputReadPad I replace the conditional chain with two small tables, one for held directions and one for fresh presses, each in order of priority. Up, down, left, right keep their order, and circle still beats cross, which beats everything else. The four new buttons use the trigger state, because a held jump or reset has nothing to repeat. They override a held direction in the same way as circle and cross do: with left held and L freshly pressed, the present lines give 1 and the new ones give 7.

Screens in the program place a marker from utlValueDrawGetCellX and utlValueDrawGetCellY with the input's cursor, so the marker should follow a jump without further work. What still has to be checked is whether a screen that edits through the default pad reader gives L, R, square or triangle a meaning of its own at the same time. The redraw after the switch probably runs for any nonzero key, which the resets depend on, and that deserves a check too.

Tests should pin down the jumps with fixed cells at both ends, a jump when no cell is editable, and a jump that is already at its target. For the resets they should cover a cell with a nonzero initial index, the result 2 followed by 0, and a reset after utlValueInputSetValue. For the pad, one case per new button is enough, plus circle pressed together with triangle giving 5 and left held with a fresh L giving 7.

@@ -351,6 +351,41 @@
     ShowFrom(&in->display, first);
 }
 
+// The key codes of utlValueInputUpdate. A caller's own reader returns the same numbers, so the
+// values are fixed.
+enum InputKey : int {
+    kKeyNone = 0,
+    kKeyLeft = 1,
+    kKeyRight = 2,
+    kKeyNextCode = 3,
+    kKeyPreviousCode = 4,
+    kKeyConfirm = 5,
+    kKeyCancel = 6,
+    kKeyFirstCell = 7,
+    kKeyLastCell = 8,
+    kKeyResetCell = 9,
+    kKeyResetAll = 10,
+};
+
+// The first editable cell met when stepping away from a cell, which is itself looked at last. With
+// no editable cell at all the cursor's own cell is returned, so nothing moves.
+int FindEditable(const ValueInput* in, int from, int step) {
+    int c = from;
+    for (int n = 0; n < in->count; ++n) {
+        // Adding count keeps the index from going negative: from cell 0 of 4, a step of -1 gives 3.
+        c = (c + step + in->count) % in->count;
+        if (in->cells[c].editable) return c;
+    }
+    return in->cursor;
+}
+
+// Selects the initial code again and tells whether that changed the cell.
+bool Reset(ValueInputCell& c) {
+    bool changed = c.current != c.initial;
+    c.current = c.initial;
+    return changed;
+}
+
 // Falls back to the last list entry when the code is not in the list, so a list needs at least one
 // entry.
 void Select(ValueInputCell& c, int8_t code) {
@@ -365,7 +400,8 @@
 
 // Keeps the pointer to cells and changes their selections, so the array must outlive the input.
 // The cleared struct starts inactive, and keys are ignored until utlValueInputSetCursor is called.
-// The display lives inside the struct, so deleting it frees nothing.
+// The display lives inside the struct, so deleting it frees nothing. The initial selections are
+// read again when a key resets cells, so they have to stay valid.
 void utlValueInputCreate(ValueInput* in, ValueInputCell* cells, int count, int font, int x, int y, int z, int spacing,
                          int32_t flags) {
     std::memset(static_cast<void*>(in), 0, sizeof *in);
@@ -404,6 +440,7 @@
 int16_t utlValueInputGetCursorX(const ValueInput* in) { return utlValueDrawGetCellX(&in->display, in->cursor); }
 int16_t utlValueInputGetCursorY(const ValueInput* in) { return utlValueDrawGetCellY(&in->display, in->cursor); }
 
+// Leaves the initial selections alone: a reset key goes back to those, not to the value set here.
 void utlValueInputSetValue(ValueInput* in, int64_t value) {
     // Takes the magnitude without overflow: for the lowest int64_t, adding 1 first makes the
     // negation representable. The sign itself is not kept.
@@ -448,7 +485,8 @@
 void utlValueInputRedraw(ValueInput* in) { ShowInput(in); }
 
 // Mode 0 picks the last cell, 1 the first, 2 the given one if it is in range; otherwise the cursor
-// stays. In every case the input becomes active.
+// stays. In every case the input becomes active. Fixed cells are not skipped here, while the keys
+// that jump to the first and last cell do skip them.
 void utlValueInputSetCursor(ValueInput* in, int mode, int cell) {
     if (mode == 0) in->cursor = int8_t(in->count - 1);
     if (mode == 1) in->cursor = 0;
@@ -456,45 +494,55 @@
     in->active = 1;
 }
 
-// Returns 0 for no change, 1 for a moved cursor, 2 for a changed cell, 3 for confirmed and 4 for
-// cancelled or inactive. An inactive input does not read a key at all.
+// Keys: 1 and 2 move left and right, 3 and 4 select the next and previous code, 5 confirms, 6
+// cancels, 7 and 8 jump to the first and last editable cell, 9 puts the cell under the cursor back
+// to its initial code and 10 does so for all cells. 0 is no key.
+// Returns 0 for no change, 1 for a moved cursor, 2 for changed cells, 3 for confirmed and 4 for
+// cancelled or inactive. A jump or reset that finds nothing to do returns 0. An inactive input does
+// not read a key at all.
 int utlValueInputUpdate(ValueInput* in, ValueInputKeyFn readKey) {
     if (!in->active) return 4;
     int key = readKey ? readKey() : utlValueInputReadPad();
     int result = 0;
-    auto move = [&](int step) {
-        int c = in->cursor;
-        for (int n = 0; n < in->count; ++n) {
-            // Adding count keeps the index from going negative: from cell 0 of 4, a step of -1
-            // gives 3. With no other editable cell the search runs full circle and reports no
-            // move.
-            c = (c + step + in->count) % in->count;
-            if (in->cells[c].editable) break;
-        }
-        bool moved = c != in->cursor;
-        in->cursor = int8_t(c);
+    auto moveTo = [&](int cell) {
+        bool moved = cell != in->cursor;
+        in->cursor = int8_t(cell);
         return moved ? 1 : 0;
     };
     ValueInputCell& cur = in->cells[in->cursor];
     switch (key) {
-        case 1:
-            result = move(-1);
-            break;
-        case 2:
-            result = move(1);
-            break;
-        case 3:
+        case kKeyLeft:
+            result = moveTo(FindEditable(in, in->cursor, -1));
+            break;
+        case kKeyRight:
+            result = moveTo(FindEditable(in, in->cursor, 1));
+            break;
+        case kKeyNextCode:
             cur.current = int8_t((cur.current + 1) % cur.length);
             result = 2;
             break;
-        case 4:
+        case kKeyPreviousCode:
             cur.current = int8_t(cur.current == 0 ? cur.length - 1 : cur.current - 1);
             result = 2;
             break;
-        case 5:
+        case kKeyFirstCell:
+            // The search wraps, so a step right from the last cell looks at cell 0 first.
+            result = moveTo(FindEditable(in, in->count - 1, 1));
+            break;
+        case kKeyLastCell:
+            result = moveTo(FindEditable(in, 0, -1));
+            break;
+        case kKeyResetCell:
+            result = Reset(cur) ? 2 : 0;
+            break;
+        case kKeyResetAll:
+            for (int i = 0; i < in->count; ++i)
+                if (Reset(in->cells[i])) result = 2;
+            break;
+        case kKeyConfirm:
             in->active = 0, result = 3;
             break;
-        case 6:
+        case kKeyCancel:
             // Cancelling does not restore the earlier selections; a caller that wants them back
             // has to set them again.
             in->active = 0, result = 4;
@@ -506,17 +554,31 @@
     return result;
 }
 
+namespace {
+struct PadKey {
+    uint32_t button;
+    InputKey key;
+};
+// If several buttons of a table are down, the one listed first wins.
+const PadKey kHeldKeys[] = {
+    {kPadUp, kKeyNextCode}, {kPadDown, kKeyPreviousCode}, {kPadLeft, kKeyLeft}, {kPadRight, kKeyRight}};
+const PadKey kPressedKeys[] = {{kPadCircle, kKeyConfirm},   {kPadCross, kKeyCancel}, {kPadTriangle, kKeyResetAll},
+                               {kPadSquare, kKeyResetCell}, {kPadL, kKeyFirstCell},  {kPadR, kKeyLastCell}};
+
+template <size_t N>
+int FirstKey(const PadKey (&keys)[N], uint32_t buttons) {
+    for (const PadKey& k : keys)
+        if (buttons & k.button) return k.key;
+    return kKeyNone;
+}
+}  // namespace
+
 int utlValueInputReadPad() {
     uint32_t repeat = osPadGetRepeat(), trigger = osPadGetTrigger();
-    // Directions use the repeating state, so holding one keeps stepping; if several are down, up
-    // wins, then down, left and right. Circle and cross need a fresh press and override a
-    // direction, circle first.
-    int key = repeat & kPadUp ? 3 : repeat & kPadDown ? 4 : repeat & kPadLeft ? 1 : repeat & kPadRight ? 2 : 0;
-    if (trigger & kPadCircle)
-        key = 5;
-    else if (trigger & kPadCross)
-        key = 6;
-    return key;
+    // Directions use the repeating state, so holding one keeps stepping. The other buttons need a
+    // fresh press and override a direction.
+    int key = FirstKey(kPressedKeys, trigger);
+    return key != kKeyNone ? key : FirstKey(kHeldKeys, repeat);
 }
 
 namespace {
